The sales report benchmarks time sales by quantity and the goods without movement over every article only. Both reports can also be asked for one manufacturer, which narrows the articles and may run quite differently on each engine, so a slowdown there goes unnoticed today.

Please also time these two reports for one manufacturer, on both engines. Use the manufacturer with the most articles in the container, so that there is real work to measure. If the container has no manufacturers, those timings should report an error rather than quietly measure every article. The existing benchmarks must keep their names and what they measure.

The two reports that accept a manufacturer are never asked for one here. The `prokol` entry passes `{}` as the fourth value of its query, and the `nekurentna` entry passes `{}` as its last argument. In both headers an empty `proizvod` means every manufacturer, so the benchmark measures the whole register. The third report, `robizl`, takes its values from `robizlQuery`, which has no manufacturer parameter, so there is nothing to narrow there.

The narrowed case deserves its own timing because the planner faces a different question. Over all articles, reading and grouping the lines in bulk is likely the best plan. With one manufacturer, an engine may instead start from a small set of articles and look up their lines, or it may still sum everything and discard most of it. Which of these happens probably differs between SQLite and PostgreSQL, and a timing over all articles says nothing about it.

The present structure gets in the way a little. `Build` takes only the database, so a report cannot be told which articles to cover, and `BM_Report` decides whether to fill the stock by comparing the name with "nekurentna". A second entry for the same report under another name would miss that `UPDATE`, and since the generated stock rows hold no quantity, it would probably end in "no rows". I could extend the comparison to a second name, but then each new variant has to be remembered in two places. I prefer a small `Report` struct that holds the build function and two flags, `oneManufacturer` and `needsStock`, so each entry in the map states what it needs.

`Build` then takes the manufacturer as a second parameter, and an empty text keeps its meaning of all articles. The `prokol` and `nekurentna` functions are each written once and used by two entries, which guarantees that the pair differs in the manufacturer alone and not in warehouse or period. The `robizl` function ignores the parameter. The comment that explains why `nekurentna` covers a month moves with its function, because the reason holds for both of its entries.

The manufacturer has to come from the container. A fixed code would tie the benchmark to the way the generator names manufacturers, and it could stop matching when the size options change. I take the `proizvod` held by the most rows of `roba`, with the code itself as the tie-breaker, so the choice is the same for the same container. The largest one gives the narrowed report the most work. The generator's description says that manufacturers are kept on the articles under that field name; that `roba` is the table holding it is my inference from the description of the slow goods report, so it should be confirmed against the schema.

The lookup belongs where the container is opened, after `upgradeContainer`. It then runs once per engine and stays outside every timed loop. The result has to be kept beside the connection, so the map's value becomes a `Container` with the database and its `proizvod`. Clearing the map still destroys the databases, so the closing function needs no change.

Suppose the most common manufacturer is "P07". At present `prokol` runs with an empty manufacturer, and that is the only `prokol` timing. Afterwards `prokol` still runs with an empty text, while `prokol-manufacturer` runs the same year and warehouse "01" with "P07". Likewise `nekurentna` keeps its empty manufacturer and its stock `UPDATE`, and `nekurentna-manufacturer` gets the same `UPDATE` and the value "P07". The full names keep the pattern they have, for example "SalesReport/prokol-manufacturer/" followed by the engine.

The edge case that matters is a container without manufacturers, which is likely with `--invoice-lines=0`, as the report data is then not generated. The query finds no row, `scalar` returns an invalid `QVariant`, and `toString()` makes it an empty text. Passed on, that text would silently time every article under a name that claims otherwise. So `BM_Report` checks for it before it opens the unit, calls `SkipWithError` with "no manufacturer" and returns. The benchmarks over all articles do not look at the value and run as before.

The stock `UPDATE` stays inside the `Transaction` that is never committed, so it is rolled back for the new entry just as for the old one. As for checking, a run should list five reports per engine, with the three present names among them. The `rows` counter of each manufacturer entry should be above zero and no greater than that of its counterpart over all articles. A run on a container without manufacturers should show the error on the two new entries alone.

@@ -2,7 +2,9 @@
 // warehouses, 1,000,000 lines of the other kinds and 1,000,000 goods-invoice
 // lines since 2021): sales by quantity with the missed demand and the goods
 // on output over the last year, and the goods without movement in the last
-// month over every article. Both engines; the PostgreSQL server is the one
+// month over every article; sales by quantity and the goods without movement
+// also over the articles of one manufacturer, the one that has the most.
+// Both engines; the PostgreSQL server is the one
 // named by ROBNO_PG_INFO, or one started here. The size comes from the
 // command line (--articles=N --warehouses=N --lines=N --invoice-lines=N) and
 // the container is generated once into bench-data/.
@@ -26,41 +28,69 @@
 using namespace Qt::StringLiterals;
 using core::Decimal;
 
-std::map<data::Driver, std::unique_ptr<data::Database>> containers;
+struct Container {
+    std::unique_ptr<data::Database> db;
+    QString proizvod;  // the manufacturer with the most articles; empty: there is none
+};
+
+std::map<data::Driver, Container> containers;
 
 const QDate today = QDate::currentDate();
 const QDate yearAgo = today.addYears(-1).addDays(1);
 const QDate monthAgo = today.addMonths(-1).addDays(1);
 
-using Build = std::function<qsizetype(const data::Database &)>;
+// Builds a report and returns its number of rows; an empty `proizvod` stands
+// for every manufacturer.
+using Build = std::function<qsizetype(const data::Database &, const QString &proizvod)>;
 
-const std::map<std::string, Build> &reports()
+struct Report {
+    Build build;
+    bool oneManufacturer = false;  // over the container's `proizvod` alone
+    bool needsStock = false;       // lists only articles with a stock
+};
+
+const std::map<std::string, Report> &reports()
 {
-    static const std::map<std::string, Build> all{
-        {"prokol", [](const data::Database &db) { return lagerko::prokol(db, {u"01"_s, yearAgo, today, {}, false}).size(); }},
-        {"robizl", [](const data::Database &db) {
+    static const Build prokol = [](const data::Database &db, const QString &proizvod) {
+        return lagerko::prokol(db, {u"01"_s, yearAgo, today, proizvod, false}).size();
+    };
+    // over a year every article was sold: a month
+    static const Build nekurentna = [](const data::Database &db, const QString &proizvod) {
+        return lagerko::nekurentna(db, monthAgo, today, proizvod).size();
+    };
+    static const std::map<std::string, Report> all{
+        {"prokol", Report{prokol}},
+        {"prokol-manufacturer", Report{prokol, true}},
+        {"robizl", Report{[](const data::Database &db, const QString &) {
              return lagerko::goodsOnOutput(db, lagerko::robizlQuery(u"01"_s, yearAgo, today, false, Decimal(117), Decimal(20),
                                                                     Decimal(20)))
                  .size();
-         }},
-        // over a year every article was sold: a month
-        {"nekurentna", [](const data::Database &db) { return lagerko::nekurentna(db, monthAgo, today, {}).size(); }},
+         }}},
+        {"nekurentna", Report{nekurentna, false, true}},
+        {"nekurentna-manufacturer", Report{nekurentna, true, true}},
     };
     return all;
 }
 
 void BM_Report(benchmark::State &state, data::Driver driver, const std::string &name)
 {
-    data::Database &db = *containers.at(driver);
-    const Build &build = reports().at(name);
+    const Container &container = containers.at(driver);
+    data::Database &db = *container.db;
+    const Report &report = reports().at(name);
+    // an empty manufacturer would time the report over every article
+    if (report.oneManufacturer && container.proizvod.isEmpty()) {
+        state.SkipWithError("no manufacturer");
+        return;
+    }
+    const QString proizvod = report.oneManufacturer ? container.proizvod : QString();
     // the generated stock rows hold no quantity: give every article of "01"
     // one piece in a unit that is rolled back, so the container stays as it was
     data::Transaction unit(db);
-    if (name == "nekurentna")
+    if (report.needsStock)
         db.exec(u"UPDATE zalihe SET ukol = ikol + 1 WHERE magacin = '01'"_s);
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = build(db);
+        rows = report.build(db, proizvod);
     if (rows == 0)
         state.SkipWithError("no rows");
     state.counters["rows"] = double(rows);
@@ -74,12 +104,16 @@
         argc, argv,
         [](const bench::GeneratorSize &size) {
             for (data::Driver driver : testsupport::kDrivers) {
-                containers[driver] = std::make_unique<data::Database>(bench::cachedContainer(driver, size));
-                bench::upgradeContainer(*containers[driver]);
+                Container &container = containers[driver];
+                container.db = std::make_unique<data::Database>(bench::cachedContainer(driver, size));
+                bench::upgradeContainer(*container.db);
+                container.proizvod = container.db->scalar(u"SELECT proizvod FROM roba WHERE proizvod <> '' GROUP BY proizvod "
+                                                          "ORDER BY COUNT(*) DESC, proizvod LIMIT 1"_s)
+                                         .toString();
             }
         },
         [](data::Driver driver, const std::string &engine) {
-            for (const auto &[name, build] : reports())
+            for (const auto &[name, report] : reports())
                 bench::timedInMilliseconds(
                     benchmark::RegisterBenchmark(("SalesReport/" + name + "/" + engine).c_str(), BM_Report, driver, name));
         },
